The WriteQueue test floods an unread pipe only once. A drop count that carried over into a second stall, or a queue that recovered only once, would pass unnoticed. Nothing checks that `flush` returns false while text is stuck, or that text the queue has room for survives a stall without a drop report. A kept or report line with stray text after its number also passes as a good one. Please cover these cases, since a stalled standard error is what the queue exists for. The checks made today must stay, and the reads must not wait forever.

The present test pushes its flood into the queue while nobody reads, then starts a reader thread, flushes, pushes "again" and flushes once more. The reader collects everything until the write end is closed, and the checks run once over the whole output. That shows the queue survives one stall and accepts one more short line afterwards, but the single "again" is all the evidence there is for life after the stall.

The header promises more. New text is dropped and counted while there is no room, and the count is written as a line of its own once the queue has room again. In a long-running process that cycle can happen any number of times, because whatever reads standard error can stop and resume repeatedly. A counter that is reported but never reset is a plausible mistake, and one flood cannot expose it.

An example makes the gap concrete. Suppose the first flood of 100,000 lines keeps 6,000 and reports 94,000 dropped. The sum is right and the present test passes. If the counter were not reset, a second flood that also keeps 6,000 and drops 94,000 would report 188,000, and its sum would be 194,000 instead of 100,000. The test has to create that second flood and add it up separately, or the mistake stays hidden.

A second stall needs control over when reading happens. The current reader cannot give that, because its loop ends only when `read` returns 0 or fails, which here means after the write end is closed and the queue is gone. I therefore want a read that stops at a known last line. After "again" has arrived, the pipe is empty and nobody is reading, so the next flood starts from the same conditions as the first.

For this I add `read_until`, which runs on its own thread through `std::async` and returns a future holding the text. It stops when the output ends with the given text, when the pipe reaches end of file, or when `poll` sees nothing for `kPatience`, which is 10,000 milliseconds. The file already includes `poll.h`, so the wait needs no new system header. A line that never arrives then becomes a failed check instead of a reader blocked for good.

I considered repeating the flood with the old reader left running. That does not work, because a reader that keeps draining the pipe probably prevents the second stall from forming at all. Building a fresh queue for each flood would not work either, since state carried from one stall to the next inside a single `WriteQueue` is exactly what has to be exercised.

The accounting can stay one loop over the combined output. Each "again" closes one flood, so that branch is the natural place to check that there was at least one report and that kept plus dropped equals `kLines`, and then to reset the tallies. `last` has to go back to -1 as well, because the second flood numbers its lines from 0 again and would otherwise fail the order check.

Stopping at a marker must not weaken what the test sees today, which is everything up to end of file. A late report after the first "again" lands in the second flood's sum and breaks it. For the last flood I destroy the queue, close the write end and read once more, so any trailing text is appended to `out`. The final check that the last line is "again" then still covers the whole stream, and a count of floods makes sure both markers really came.

The number parsing also accepts too much. `std::from_chars` stops at the first character that is not a digit, and its result is ignored. For a damaged line such as "line 12li", the present code sets `value` to 12, finds it greater than `last` and counts the line as kept. Comparing the returned pointer with the end of the line makes the same input fail, while "line 12" still passes. The report lines get the same treatment, because the sum depends on their number.

`flush` is the other half of the contract. The header says it returns true if the text was written and otherwise gives up when the timeout passes. Both calls in the present test expect true, so an implementation that always returned true could satisfy them. The false result needs a case of its own.

My first thought was to call `flush` with a short timeout right after the flood, but that is not reliable. Pushes can be much faster than the writer thread, so most of the flood may be dropped before the pipe has filled up, and the little that was accepted might still fit. The flush would then rightly return true. The pipe has to be full before the queue ever sees it.

So the new test fills the pipe itself. It sets `O_NONBLOCK` on the write end, writes single dots until `write` no longer returns 1, and then restores the old flags so the queue gets an ordinary blocking descriptor. Single bytes leave no gap that a short line could slip into. A flush before anything is pushed should return true even on this full pipe, and a flush of 50 milliseconds after the pushes has to return false.

The same setup pins down that text within the capacity is not lost. One hundred short lines come to 790 bytes, far below the 4096 the queue is given, so every one of them should be accepted. Once the reader starts, the next flush returns true, and the output after the dots must equal exactly those lines. An unwanted drop report would show up in that comparison, including one written at the very end, because this test also reads on to end of file.

I leave the destruction of a queue that is still stalled alone. The header says the destructor stops the writer after what it is writing now, and how that plays out on a full pipe still has to be checked in the implementation before a test can demand anything of it. Both tests therefore destroy the queue only after a flush that is expected to succeed, and they close the write end after that.

@@ -1,9 +1,10 @@
 /*
  * Tests the filter's directive rules and fallbacks, the exact layout of formatted lines with and
  * without colour, and that a WriteQueue on a pipe nobody reads drops and counts text instead of
- * blocking. The queue test fills the pipe and the queue before a reader starts. It then checks,
- * from the output alone, that kept lines are in order and that kept lines plus reported drops add
- * up to every pushed line.
+ * blocking. The flood test overruns the pipe and the queue before a reader starts, twice on one
+ * queue. It then checks, from the output alone, that in each flood kept lines are in order and
+ * that kept lines plus reported drops add up to every pushed line. The flush test starts on a
+ * full pipe, so that the queued text is certain to be stuck until a reader comes.
  */
 #include "base/log.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -100,10 +103,29 @@
             std::string::npos);
 }
 
+// How long a test waits for text that must come before it fails.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+// Reads on a thread of its own until the output ends with `last`, the write end is closed, or
+// nothing has come for kPatience.
+std::future<std::string> read_until(int fd, std::string_view last) {
+  return std::async(std::launch::async, [fd, last] {
+    std::string out;
+    char buffer[65536];
+    pollfd ready{fd, POLLIN, 0};
+    while (!out.ends_with(last) && ::poll(&ready, 1, static_cast<int>(kPatience.count())) > 0) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+  });
+}
+
 // Nobody reads the pipe while a flood of lines is pushed: every push returns at once (with a
 // blocking writer this test never ends), lines beyond the pipe and the queue are dropped, and
 // once a reader comes every line is accounted for, written in order or counted in a report
-// line, and the queue works on.
+// line. The queue works on, and a second flood is accounted for by itself.
 TEST(WriteQueue, FullPipeDropsAndCountsInsteadOfBlocking) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -112,29 +134,27 @@
   // the 100,000 pushes overflow.
   auto queue = std::make_unique<base::log::WriteQueue>(
       fds[1], 4096, [](std::size_t n) { return "dropped " + std::to_string(n) + "\n"; });
-  // No reader exists yet, so these pushes must return without waiting on the pipe.
-  for (long i = 0; i < kLines; ++i) queue->push("line " + std::to_string(i) + "\n");
-
   std::string out;
-  std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
-  // The reader is now draining the pipe, so everything accepted so far can be written.
-  EXPECT_TRUE(queue->flush(std::chrono::seconds(10)));
-  queue->push("again\n");
-  EXPECT_TRUE(queue->flush(std::chrono::seconds(10)));
-  // Destroying the queue stops its writer; closing the only write end then makes the reader's read
-  // return 0 and ends its loop.
+  for (int flood = 0; flood < 2; ++flood) {
+    // Nobody is reading now, so these pushes must return without waiting on the pipe.
+    for (long i = 0; i < kLines; ++i) queue->push("line " + std::to_string(i) + "\n");
+    std::future<std::string> reader = read_until(fds[0], "again\n");
+    // The reader is now draining the pipe, so everything accepted so far can be written.
+    EXPECT_TRUE(queue->flush(kPatience));
+    queue->push("again\n");
+    EXPECT_TRUE(queue->flush(kPatience));
+    out += reader.get();
+  }
+  // Destroying the queue stops its writer; with the only write end closed, the last read runs to
+  // the end of the pipe and catches anything written after the last "again".
   queue.reset();
   ::close(fds[1]);
-  reader.join();
+  out += read_until(fds[0], "again\n").get();
   ::close(fds[0]);
 
   long kept = 0, dropped = 0, last = -1;
   std::size_t reports = 0;
+  int floods = 0;
   std::string_view rest = out;
   std::string_view final_line;
   while (!rest.empty()) {
@@ -145,25 +165,67 @@
     final_line = line;
     long value = -1;
     if (line.starts_with("line ")) {
-      std::from_chars(line.data() + 5, line.data() + line.size(), value);
+      const auto parsed = std::from_chars(line.data() + 5, line.data() + line.size(), value);
+      EXPECT_TRUE(parsed.ptr == line.data() + line.size()) << line;
       // Kept lines must stay in push order, though gaps are allowed where lines were dropped.
       EXPECT_GT(value, last) << "out of order";
       last = value;
       ++kept;
     } else if (line.starts_with("dropped ")) {
-      std::from_chars(line.data() + 8, line.data() + line.size(), value);
+      const auto parsed = std::from_chars(line.data() + 8, line.data() + line.size(), value);
+      EXPECT_TRUE(parsed.ptr == line.data() + line.size()) << line;
       EXPECT_GT(value, 0);
       dropped += value;
       ++reports;
     } else {
+      // This line ends a flood. Every line pushed in that flood either appears in the output
+      // before it or is counted in a report line before it.
       EXPECT_EQ(line, "again");
+      EXPECT_GT(reports, 0u) << "flood " << floods;
+      EXPECT_EQ(kept + dropped, kLines) << "flood " << floods;
+      kept = dropped = 0;
+      last = -1;
+      reports = 0;
+      ++floods;
     }
   }
-  EXPECT_GT(reports, 0u);
-  // Every pushed line either appears in the output or is counted in a report line.
-  EXPECT_EQ(kept + dropped, kLines);
-  // The line pushed after the flood must be the last line to reach the reader.
+  EXPECT_EQ(floods, 2);
+  // The line pushed after the last flood must be the last line to reach the reader.
   EXPECT_EQ(final_line, "again");
 }
 
+// On a pipe that is already full nothing queued can go out, so flush gives up at its timeout and
+// says so. The queue has room for all of these lines, so none is dropped or reported.
+TEST(WriteQueue, FlushTellsWhetherTextWentOut) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // Only the filling is non-blocking; the queue gets the descriptor with its old flags.
+  const int flags = ::fcntl(fds[1], F_GETFL);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+  std::size_t filled = 0;
+  while (::write(fds[1], ".", 1) == 1) ++filled;
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, flags), 0);
+
+  auto queue = std::make_unique<base::log::WriteQueue>(
+      fds[1], 4096, [](std::size_t) { return std::string("dropped\n"); });
+  EXPECT_TRUE(queue->flush(kPatience)) << "nothing was queued yet";
+  std::string lines;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    lines += line;
+    queue->push(line);
+  }
+  EXPECT_FALSE(queue->flush(std::chrono::milliseconds(50)));
+
+  std::future<std::string> reader = read_until(fds[0], "line 99\n");
+  EXPECT_TRUE(queue->flush(kPatience));
+  std::string out = reader.get();
+  queue.reset();
+  ::close(fds[1]);
+  out += read_until(fds[0], "line 99\n").get();
+  ::close(fds[0]);
+  ASSERT_GE(out.size(), filled);
+  EXPECT_EQ(out.substr(filled), lines);
+}
+
 }  // namespace
